When an entry in the shop's list, data\weapons\config.ini, is present but its value is empty or only blanks, the weapon or equipment item is built from a nameless directory and does not get the default one. A missing entry already means "default", so a blank one should give the same item. The log should also say which entry was blank, so that whoever edits the list can find it.

The TWeapons constructor reads fifteen directory names, five each from the sections "pistols", "rifles" and "equips", and passes "default" to ReadString as the fallback. I expect that fallback to apply only when the key is missing. A line such as "Pistol3=" does have the key, so ReadString probably returns an empty string, and that string goes straight to AddPistol. Nothing between the read and the construction checks that the name says anything.

Directory then turns the empty name into "data\weapons\\", which is the weapons directory itself with a doubled separator. The config.ini in that directory is the shop's own list, not an item's settings. The pistol therefore probably ends up with built-in values and an empty FolderName, and any complaint about a missing model would not point at the list entry that caused it. A blank equipment entry goes the same way through TEquip. A value of only spaces, if the ini reader keeps them, names a directory that nobody means to have.

I want one place that decides what a list entry means, so I add ReadFolder beside Directory and use it for the pistols, rifles and equipment. It reads the key with the same "default" fallback and returns any name that holds a character other than a space or tab, exactly as it was read. Otherwise it logs and returns "default". I could put the check in Directory instead, but Directory knows neither the section nor the key, so the log line could not name the entry, and the item's FolderName would probably still be empty. Checking in AddPistol and AddRifle would miss the equipment, which the constructor builds directly. Those two functions keep taking whatever name a caller gives them.

With "Pistol3=" in the list, the present lines call AddPistol with "", and the path becomes "data\weapons\\". The new lines call it with "default", the path becomes "data\weapons\default\", and the log gets: data\weapons\config.ini: [pistols] "Pistol3" names no directory; "default" used. With no Pistol3 line at all, both versions pass "default", and ReadFolder logs nothing, because a missing key is a normal way to ask for the default. With "Pistol3=smg", both versions pass "smg".

The log line needs the game path as well as the open file, so the constructor now holds a TSettings instead of a bare TIniFile. It opens the same file through HostPath and keeps the path for messages. There are still five entries of each kind, in the same order, which matters because the shop's goods are known by position: equipment 0 is the magazine and 1 the armour. A test should give one blank entry in each of the three sections and check that the item's FolderName is "default", that its neighbours keep their own names, and that each list still has five entries. It should also cover a value of only spaces and a missing key.

@@ -75,6 +75,23 @@
 // The trailing backslash lets file names be appended directly.
 static std::string Directory(const std::string& folderName) { return "data\\weapons\\" + folderName + "\\"; }
 
+// The directory an entry of the shop's list falls back to.
+static constexpr const char* kDefaultFolder = "default";
+
+// A directory name from the shop's list. A missing key means the default without a log line; a
+// blank value means it too, but is logged.
+static std::string ReadFolder(const TSettings& settings, const char* section, const std::string& key) {
+  const std::string name = settings.Ini.ReadString(section, key, kDefaultFolder);
+  if (name.find_first_not_of(" \t") != std::string::npos) return name;
+  // An empty name would make Directory give "data\weapons\" itself, whose config.ini is the
+  // shop's list and not an item's settings.
+  if (Logger)
+    Logger->LogError(settings.Path + ": [" + section + "] \"" + key + "\" names no directory; \"" + kDefaultFolder +
+                         "\" used",
+                     LogSource::Characters);
+  return kDefaultFolder;
+}
+
 TWeapon::TWeapon(const std::string& folderName, bool graphics, bool rifle) {
   const std::string dir = Directory(folderName);
   // If the model is missing or fails to load, Mesh stays null. The picture and settings are still
@@ -146,11 +163,11 @@
 // The graphics member is set in the initialiser, before AddPistol and AddRifle read it. Each of
 // the three groups reads keys 1 to 5.
 TWeapons::TWeapons(bool graphics) : graphics(graphics) {
-  TIniFile ini(HostPath("data\\weapons\\config.ini"));
-  for (int i = 1; i <= 5; ++i) AddPistol(ini.ReadString("pistols", "Pistol" + std::to_string(i), "default"));
-  for (int i = 1; i <= 5; ++i) AddRifle(ini.ReadString("rifles", "Rifle" + std::to_string(i), "default"));
+  const TSettings list("data\\weapons\\config.ini");
+  for (int i = 1; i <= 5; ++i) AddPistol(ReadFolder(list, "pistols", "Pistol" + std::to_string(i)));
+  for (int i = 1; i <= 5; ++i) AddRifle(ReadFolder(list, "rifles", "Rifle" + std::to_string(i)));
   for (int i = 1; i <= 5; ++i)
-    Equips.push_back(std::make_unique<TEquip>(ini.ReadString("equips", "Equip" + std::to_string(i), "default"), graphics));
+    Equips.push_back(std::make_unique<TEquip>(ReadFolder(list, "equips", "Equip" + std::to_string(i)), graphics));
 }
 
 int32_t TWeapons::AddPistol(const std::string& folderName) {
